The simulated units' report test only ever sees a unit with the four fault records it starts with, so nothing shows that a report grows or shrinks with the fault history. Please cover a unit with a single past fault and one with seven, for each simulated unit. Where the black box is read as statistics, also check how many fault records each fault page shows, including in the existing four-record case. A slow reading of the longer history should get more virtual time, while the existing case keeps its 60 s limit. The present checks must stay as they are.

The present check for the statistics form expects three canvases, with the message that there are four records and three per page, and it expects "fault code: 10" on canvas 2. Those are good facts, but they all come from one history length. The simulator holds four fault records when nobody says otherwise, and its setFaultHistory call can change that number. This test does not use it, so the relation between the number of records and the number of pages is stated in a message and checked at a single point.

Even at that point the check is loose. Suppose the report put two records on canvas 1 and two on canvas 2, with the oldest one still last. The canvas count would be 3 and "fault code: 10" would still be on canvas 2, so both expectations would pass although the page rule in the message is broken. Counting the records on each canvas closes this: the four-record report must show 3 on canvas 1 and 1 on canvas 2, and the two-and-two layout fails both counts.

To count records I rely on the text that the existing check already looks for. A record draws a line starting with "fault code: ", so the number of such lines on a canvas is the number of records there. A small fixture helper, faultRecords, does this with a prefix test over the texts of one canvas. I prefer it to comparing whole lines, because the codes in a history of another length depend on how the simulator repeats its pattern, and this test has no reason to fix that pattern. I use the helper for the statistics form only, since I have not confirmed that the variable-protocol report words its records the same way.

For the new lengths I choose one and seven. One record is the shortest history that still needs a fault page. Seven needs two full pages and a third with a single record, so it shows that paging continues past the second page. Under the rule of three per page, the statistics report for one record has 1 + 1 = 2 canvases, with one record on canvas 1. For seven records it has 1 + 3 = 4 canvases, with 3, 3 and 1 records on canvases 1, 2 and 3.

The other two forms need their own expectations. The memory form is a single page with four entry fields, and a different fault history should not add a page to it, so both new cases expect exactly that. For the variable form, one record must give the first page and one fault page, hence two canvases. For seven records I only expect more than three canvases, the number that four records take. The three-per-page rule is stated for the statistics form, and I do not want to claim it for the variable form without checking it there.

Time is the other thing a longer history affects. The wait runs 600 steps of 100 ms, which is 60 s of virtual time, and it gives up with a null report after that. Reading seven records probably takes noticeably longer than reading four, above all over the variable protocol, where the log is fetched address by address. A failure caused by the limit would look like a missing report, although the reading was simply still going on.

So report takes an optional waitMs, with 60000 as its default. The loop now counts milliseconds in steps of 100, which gives the same 600 steps for the existing call. The seven-record case passes 180000, or at most 1800 steps. Raising the limit for everybody would be simpler, but it would also let the ordinary report become three times slower unnoticed. The loop still stops at the first report, so the larger limit costs nothing when the report arrives early.

I set the history in the test body, before the button is clicked, and not in SetUp. The existing case then keeps the simulator's own default, and the reader of each new case sees the number next to the expectations that follow from it. Making the record count a second test parameter would also work, but it would rename the existing cases and push the page arithmetic into the test, where literal numbers are easier to verify by eye.

In the new cases the canvas count for the statistics form is an assertion that ends the test, because the counts after it index into the canvases. If a page were missing, the failure would then name the wrong number of canvases instead of an out-of-range access. A missing report prints the information panel, as the existing case does, so the program's own messages are there to explain it.

@@ -30,8 +30,8 @@
   // report button into the first profile group.
   void SetUp() override { comboboxProfilesSelect(core, personality.profileName); }
 
-  // Clicks the profile's report button and waits (virtual time) for the report.
-  std::shared_ptr<const ReportDocument> report() {
+  // Clicks the profile's report button and waits (virtual time) for the report, `waitMs` at most.
+  std::shared_ptr<const ReportDocument> report(int64_t waitMs = 60000) {
     // The wait ends at whichever comes first: the link switching to integral mode, or 30 s of
     // virtual time in 500 ms steps.
     if (personality.variableFrames)
@@ -40,13 +40,19 @@
     // a negative tag are passed over, even if they carry the same caption.
     for (const auto& item : s.surface.profileGroups[0])
       if (item.caption == translate(s, 103) && item.tag >= 0) ButtonsClick(core, item.tag);
-    // Up to 600 steps of 100 ms, which is 60 s of virtual time. The loop stops at the first
-    // report, and null means none came, which the test prints with the information panel.
-    for (int t = 0; t < 600 && view.reports.empty(); ++t) loop.advance(100);
+    // Steps of 100 ms of virtual time, up to the limit. The loop stops at the first report, and
+    // null means none came, which the test prints with the information panel.
+    for (int64_t t = 0; t < waitMs && view.reports.empty(); t += 100) loop.advance(100);
     return view.reports.empty() ? nullptr : view.reports.front();
   }
   Lines texts(const ReportDocument& r, size_t canvas) const { return ReportFixture::texts(r, canvas); }
   bool has(const Lines& t, const std::string& text) const { return std::find(t.begin(), t.end(), text) != t.end(); }
+  // How many fault records a canvas of a statistics report shows: each has one "fault code: " line.
+  std::ptrdiff_t faultRecords(const ReportDocument& r, size_t canvas) const {
+    const Lines t = texts(r, canvas);
+    return std::count_if(t.begin(), t.end(),
+                         [](const std::string& line) { return line.rfind("fault code: ", 0) == 0; });
+  }
 };
 
 TEST_P(SimulatedUnitReport, TheReportButtonBringsTheUnitsReport) {
@@ -61,6 +67,8 @@
       EXPECT_TRUE(has(first, "code: 532"));
       EXPECT_EQ(r->canvases.size(), 3u) << "four records, three per page";
       EXPECT_TRUE(has(texts(*r, 2), "fault code: 10")) << "the oldest record comes last";
+      EXPECT_EQ(faultRecords(*r, 1), 3);
+      EXPECT_EQ(faultRecords(*r, 2), 1);
       break;
     case sim::BlackBoxForm::Memory:
       EXPECT_EQ(r->entryFields.size(), 4u);
@@ -76,6 +84,47 @@
   }
 }
 
+TEST_P(SimulatedUnitReport, ASingleFaultTakesOneFaultPage) {
+  unit.setFaultHistory(1);
+  const auto r = report();
+  ASSERT_TRUE(r) << ::testing::PrintToString(s.shell.Memo2);
+  switch (personality.blackBox) {
+    case sim::BlackBoxForm::Statistics:
+      ASSERT_EQ(r->canvases.size(), 2u) << "the first page and one fault page";
+      EXPECT_EQ(faultRecords(*r, 1), 1);
+      break;
+    case sim::BlackBoxForm::Memory:
+      EXPECT_EQ(r->entryFields.size(), 4u);
+      EXPECT_EQ(r->canvases.size(), 1u);
+      break;
+    case sim::BlackBoxForm::Variables:
+      EXPECT_EQ(r->canvases.size(), 2u) << "the first page and one fault page";
+      break;
+  }
+}
+
+// Seven records take longer to read than the usual four, so the wait is longer too.
+TEST_P(SimulatedUnitReport, ALongerFaultHistoryTakesMoreFaultPages) {
+  unit.setFaultHistory(7);
+  const auto r = report(180000);
+  ASSERT_TRUE(r) << ::testing::PrintToString(s.shell.Memo2);
+  switch (personality.blackBox) {
+    case sim::BlackBoxForm::Statistics:
+      ASSERT_EQ(r->canvases.size(), 4u) << "seven records, three per page";
+      EXPECT_EQ(faultRecords(*r, 1), 3);
+      EXPECT_EQ(faultRecords(*r, 2), 3);
+      EXPECT_EQ(faultRecords(*r, 3), 1);
+      break;
+    case sim::BlackBoxForm::Memory:
+      EXPECT_EQ(r->entryFields.size(), 4u);
+      EXPECT_EQ(r->canvases.size(), 1u);
+      break;
+    case sim::BlackBoxForm::Variables:
+      EXPECT_GT(r->canvases.size(), 3u) << "four records already take three canvases";
+      break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, SimulatedUnitReport, ::testing::Values("air", "liquid", "vario"));
 
 }  // namespace
